Thumbnails ignore the orientation that a video's container records. A phone video held upright is usually stored lying on its side, with a display matrix that says how to turn it. The still comes out sideways, and its width and height describe the stored picture, not the one a player shows.

Make the still match what a player shows, to the nearest quarter turn and mirrored where the matrix mirrors. The reported width and height should be those of the turned picture, still within the requested longest side. Videos without a display matrix should give the same still as today.

The thumbnail function works out the size to show from `par->width` and `par->height`, corrects the width by the sample aspect ratio, scales both so that the longer side fits `max_side`, and has the scaler write straight into the caller's `rgb`. Nothing on that path looks at the orientation of the stream. The decoder returns pictures as they are stored, so a recording that depends on its container to be turned upright arrives on its side and leaves that way.

The information exists as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, which holds nine 32-bit integers. A stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from the offset. For turns and mirrorings only the signs and relative sizes of those four values matter, so the fixed-point scale of the matrix can be ignored.

One obvious way is to ask libavutil for a rotation angle and branch on 90, 180 and 270 degrees. I prefer to read the matrix directly. An angle cannot express a mirrored picture: a matrix that only flips left and right has a negative m[0] and a positive m[4], and the angle derived from its first row would be 180 degrees, which would put the still upside down. Three booleans cover the eight possible orientations: whether the axes change places, whether columns run backwards, and whether rows run backwards.

The axes change places when the magnitudes of m[1] and m[3] together exceed those of m[0] and m[4]. The signs of the two dominant terms then give the flips. This also settles odd angles, because a matrix a few degrees off a right angle falls to the nearest quarter turn. A matrix of zeros gives no swap and no flip, so the picture stays as stored. I widen the values to `int64_t` before taking magnitudes, because the most negative 32-bit value has no positive counterpart in 32 bits.

Where the side data is found depends on the library version. Newer versions of libavcodec carry it in `coded_side_data` of the codec parameters, while older ones keep it in `side_data` of the stream. Both are arrays of `AVPacketSideData`, so a version check picks the array and its count, and one loop serves both. I check the entry's size before copying the matrix out, and I use `memcpy` because the data pointer is a byte pointer and its alignment should not be assumed.

The order of the size calculation matters. The sample aspect ratio describes stored pixels, so it has to widen the stored width first, and the swap of `shown_w` and `shown_h` comes after that. Take a stored picture of 720 by 576 with a pixel aspect of 16:15 and a `max_side` of 256. Its shown size is 768 by 576, which today gives a still of 256 by 192. With a quarter turn the shown size becomes 576 by 768 and the still is 192 by 256. Swapping before the aspect correction would stretch the wrong side.

The scaler resizes and converts pixel formats, but it does not exchange rows and columns. For a turned picture I therefore scale to the stored orientation in a separate buffer, then copy the pixels to their places in `rgb`. Turning the decoded frame before scaling would mean handling every pixel format the decoder can produce, on a far larger picture. Turning after scaling deals with RGB triples only, at thumbnail size.

A half turn or a mirroring keeps the dimensions and could be done in place or with negative strides. I don't think a second mechanism is worth having for that. One small loop that maps each stored pixel to its shown position handles all eight orientations, and the work is small at this size.

Take a video stored as 1920 by 1080 with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, and a `max_side` of 160. Today the scale is 160 / 1920 and the caller gets 160 by 90, lying on its side. With the orientation applied, the axes are swapped and columns run backwards, so the result is 90 wide and 160 high. The scaler still produces 160 by 90, now in the buffer. Its pixel at (0, 0) goes to column 89 of row 0, and its pixel at (159, 0) goes to column 89 of row 159. The stored top edge becomes the right edge, which is a clockwise quarter turn.

For a half turn, m[0] and m[4] are both -65536. The axes keep their places and both flips are set, so the same video still gives 160 by 90, but the stored pixel at (0, 0) lands at (159, 89). Today that still is upside down.

The buffer holds the same number of bytes that the room check compares with `room`: 43200 for the 160 by 90 example. I compute that number once and use it for both. The buffer belongs in `Thumbnailer`, whose destructor already releases everything else, so an early return cannot leak it. I take it with `std::malloc` and return -1 when it fails, in line with the other failed allocations here, so no exception can cross the `extern "C"` boundary. An upright video needs no buffer: the scaler keeps writing into `rgb` with the same dimensions and strides as now.

The test for a black frame sums luma over all pixels, and that sum does not depend on their order. It can run on the scaled picture before turning, so the choice of frame follows the same threshold as today. The turn then happens once, after the loop has settled on a picture. This also keeps the present fallback: when a later place gives no frame, the last scaled picture is still in the buffer and is the one that gets turned.

For callers, the visible change is that `*width` and `*height` can now describe a portrait picture where they used to describe a landscape one. Both stay within `max_side`, and the byte count is that of the same two sides, so a buffer sized for a square of `max_side` still suffices. Code that builds an image from the returned size probably needs nothing. If thumbnails are stored between runs, those made earlier would keep their old orientation until they are made again, which still has to be checked.

A test should use a small clip with four differently coloured corners and check both size and corner colours for a quarter turn in each direction, a half turn and a left-right mirror. Size alone cannot tell a clockwise turn from a counterclockwise one. A clip with non-square pixels and a quarter turn pins down the order of aspect and swap, and a clip without a matrix should give the same bytes as before.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <initializer_list>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -208,6 +210,60 @@
 // tried.
 constexpr int kBlackLuma = 24;
 
+// How a stored picture is turned to be shown: where `swapped`, rows become
+// columns; then the columns (flip_x) or the rows (flip_y) run backwards.
+struct Orientation {
+    bool swapped = false;
+    bool flip_x = false;
+    bool flip_y = false;
+    bool upright() const { return !swapped && !flip_x && !flip_y; }
+};
+
+// What the container's display matrix asks for (phones store portrait
+// videos lying on their side), to the nearest quarter turn; upright without
+// a matrix.
+Orientation orientation_of(const AVStream *st) {
+    Orientation o;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData *data = st->codecpar->coded_side_data;
+    int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *data = st->side_data;
+    int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t m[9];
+        if (data[i].type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<size_t>(data[i].size) < sizeof m) continue;
+        std::memcpy(m, data[i].data, sizeof m);
+        // The stored point (x, y) is shown at
+        // (m[0] * x + m[3] * y, m[1] * x + m[4] * y), offsets left out.
+        int64_t straight = std::abs(static_cast<int64_t>(m[0])) + std::abs(static_cast<int64_t>(m[4]));
+        int64_t crossed = std::abs(static_cast<int64_t>(m[1])) + std::abs(static_cast<int64_t>(m[3]));
+        o.swapped = crossed > straight;
+        o.flip_x = (o.swapped ? m[3] : m[0]) < 0;
+        o.flip_y = (o.swapped ? m[1] : m[4]) < 0;
+        break;
+    }
+    return o;
+}
+
+// Copies the stored picture (w by h, RGB rows without gaps) to `to` as it
+// is shown.
+void turn_picture(const unsigned char *from, int w, int h, const Orientation &o, unsigned char *to) {
+    int to_w = o.swapped ? h : w;
+    int to_h = o.swapped ? w : h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int to_x = o.swapped ? y : x;
+            int to_y = o.swapped ? x : y;
+            if (o.flip_x) to_x = to_w - 1 - to_x;
+            if (o.flip_y) to_y = to_h - 1 - to_y;
+            std::memcpy(to + 3 * (to_y * to_w + to_x), from, 3);
+            from += 3;
+        }
+    }
+}
+
 struct Deadline {
     int64_t end;
 };
@@ -220,7 +276,9 @@
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     SwsContext *sws = nullptr;
+    unsigned char *stored = nullptr;  // the scaled picture before it is turned
     ~Thumbnailer() {
+        std::free(stored);
         sws_freeContext(sws);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -269,9 +327,10 @@
 }  // namespace
 
 // A still of the video, scaled so that its longer side is at most max_side
-// with the picture's aspect kept, as RGB rows in rgb (room bytes): taken
-// about a tenth in, later where that frame is black.  0 with *width and
-// *height; -1 when no frame could be had.
+// with the picture's aspect kept and turned as the container's display
+// matrix says, as RGB rows in rgb (room bytes): taken about a tenth in,
+// later where that frame is black.  0 with *width and *height of the turned
+// picture; -1 when no frame could be had.
 extern "C" __attribute__((visibility("default"))) int upnpav_av_thumbnail(const char *path, int max_side,
                                                                          unsigned char *rgb, size_t room, int *width,
                                                                          int *height) {
@@ -303,14 +362,28 @@
     t.frame = av_frame_alloc();
     if (t.packet == nullptr || t.frame == nullptr) return -1;
 
-    // The size shown: the pixels' aspect counts.
+    // The size shown: the pixels' aspect counts, then the orientation.
     double shown_w = par->width, shown_h = par->height;
     AVRational sar = av_guess_sample_aspect_ratio(t.format, st, nullptr);
     if (sar.num > 0 && sar.den > 0) shown_w = shown_w * sar.num / sar.den;
+    const Orientation view = orientation_of(st);
+    if (view.swapped) std::swap(shown_w, shown_h);
     double scale = std::min(1.0, max_side / std::max(shown_w, shown_h));
     int out_w = std::max(1, static_cast<int>(shown_w * scale + 0.5));
     int out_h = std::max(1, static_cast<int>(shown_h * scale + 0.5));
-    if (static_cast<size_t>(out_w) * static_cast<size_t>(out_h) * 3 > room) return -1;
+    size_t bytes = static_cast<size_t>(out_w) * static_cast<size_t>(out_h) * 3;
+    if (bytes > room) return -1;
+
+    // The scaler does not turn pictures: one that is to be turned is scaled
+    // as it is stored into a buffer of its own.
+    int stored_w = view.swapped ? out_h : out_w;
+    int stored_h = view.swapped ? out_w : out_h;
+    unsigned char *picture = rgb;
+    if (!view.upright()) {
+        t.stored = static_cast<unsigned char *>(std::malloc(bytes));
+        if (t.stored == nullptr) return -1;
+        picture = t.stored;
+    }
 
     int64_t duration = st->duration != AV_NOPTS_VALUE && st->duration > 0
                            ? st->duration
@@ -331,20 +404,22 @@
             av_frame_unref(f);
             continue;
         }
-        t.sws = sws_getCachedContext(t.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), out_w,
-                                     out_h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        uint8_t *planes[4] = {rgb, nullptr, nullptr, nullptr};
-        int strides[4] = {out_w * 3, 0, 0, 0};
-        bool scaled = t.sws != nullptr && sws_scale(t.sws, f->data, f->linesize, 0, f->height, planes, strides) == out_h;
+        t.sws = sws_getCachedContext(t.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), stored_w,
+                                     stored_h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        uint8_t *planes[4] = {picture, nullptr, nullptr, nullptr};
+        int strides[4] = {stored_w * 3, 0, 0, 0};
+        bool scaled =
+            t.sws != nullptr && sws_scale(t.sws, f->data, f->linesize, 0, f->height, planes, strides) == stored_h;
         av_frame_unref(f);
         if (!scaled) continue;
         have = true;
         uint64_t luma = 0;
         for (size_t i = 0, n = static_cast<size_t>(out_w) * static_cast<size_t>(out_h); i < n; ++i)
-            luma += (299u * rgb[3 * i] + 587u * rgb[3 * i + 1] + 114u * rgb[3 * i + 2]) / 1000u;
+            luma += (299u * picture[3 * i] + 587u * picture[3 * i + 1] + 114u * picture[3 * i + 2]) / 1000u;
         if (luma / (static_cast<uint64_t>(out_w) * static_cast<uint64_t>(out_h)) >= kBlackLuma) break;
     }
     if (!have) return -1;
+    if (!view.upright()) turn_picture(picture, stored_w, stored_h, view, rgb);
     *width = out_w;
     *height = out_h;
     return 0;
